The rotation tests let wrong turns through. For the colour formats they compare only the four corners of the turned 3 x 2 picture. For page files they check that a turned page has the right size or differs from the original, so a turn in the wrong direction would pass. The resolution, which a turn must keep, is not checked. Please make these tests compare every pixel against the clockwise turn, check that the resolution is kept, cover 1-bit pages of several widths around byte boundaries, and check that a second automatic pass leaves an upright fax page alone.

The colour-format test turns a picture of three columns and two rows, a b c over d e f, and looks at four pixels of the result: (0, 0), (1, 0), (0, 2) and (1, 2). The result is two columns wide and three rows tall, so the middle row, which should hold e and b, is never looked at. If a rotation swapped those two pixels, every pixel comparison in the loop would still succeed.

The page file test is weaker. For l.bmp it checks only that the size became 1728 x 2200, and for the square s.bmp it checks only that the picture differs from the original after a forced turn. A counterclockwise turn gives the same size and also changes the square page. For example, the pixel in column 100 of row 5 of the lying page belongs in column 1722 of row 100 after a clockwise turn, while a counterclockwise turn puts it in column 5 of row 2099. The present checks accept both.

The contract of RotateBitmap90DegreesClockwise is that column x of row y goes to column height - 1 - y of row x, and that format, palette and resolution stay as they were. I therefore want one check that applies this mapping to a whole picture. isClockwiseTurn takes the turned picture and the one before, compares the size with the transposed one, and then compares every pixel. It returns an AssertionResult, so a failure names the first source pixel that is not where it belongs, which a plain bool would not tell. A picture that fails to load has the wrong size, so it fails there and no pixel is read.

I considered comparing the page files with a copy turned by RotateBitmap90DegreesClockwise itself. That would be shorter, but RotateBMP probably uses the same function, so a fault there would appear on both sides and cancel out. Computing the target position in the test keeps the expectation independent. Turning a picture four times and comparing it with the start has a similar flaw, because four counterclockwise turns also restore it.

In the colour loop, expected already holds the unturned picture in the format under test, so it can serve as the reference for the full comparison. With the new check, b at (1, 0) must be found at (1, 1) and e at (1, 1) must be found at (0, 1), so swapping them fails. The four corner comparisons stay, since they show the intended layout at a glance.

For the resolution I give the source 8031 and 3858 dots per metre, which is about 204 by 98 dots per inch. Different values across and down matter here: with equal ones, a rotation that exchanged them would go unnoticed. The contract says the resolution stays as it was, so each direction is compared with its own earlier value.

The existing 1-bit loop covers only a page of 19 by 11 pixels. I add a separate test with 8 x 8, 7 x 17, 16 x 9 and 33 x 64 pages in both bit orders. These have rows that fill whole bytes, rows that end one pixel before or after a byte boundary, and a row longer than 32 bits. Since width and height trade places, the heights matter as much: the 16 x 9 page becomes 9 pixels wide. All of these are wide enough for patternPage to draw its bars inside the picture. The test also checks format, palette and resolution, because a 1-bit page with a lost palette could show the wrong colours.

In the page file test, both turned files are compared pixel by pixel with their originals. After the first automatic pass l.bmp is upright, so I run the automatic pass once more and expect the same picture; a second turn would make it 2200 x 1728 and fail on the size. All this concerns tests only, and the existing expectations remain in place. The one point I infer is that RotateBMP turns clockwise, which its probable use of the bitmap rotation implies.

@@ -11,6 +11,22 @@
 
 using faxtest::samePixels;
 
+namespace {
+
+// Whether `turned` is `before` turned 90 degrees clockwise, pixel by pixel.
+testing::AssertionResult isClockwiseTurn(const QImage &turned, const QImage &before)
+{
+    if (turned.size() != before.size().transposed())
+        return testing::AssertionFailure() << "the size is " << turned.width() << " x " << turned.height();
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (turned.pixel(before.height() - 1 - y, x) != before.pixel(x, y))
+                return testing::AssertionFailure() << "column " << x << " of row " << y << " is not in its place";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Rotation, EveryPixelFormatTurnsClockwise)
 {
     // 3 x 2 picture: a b c / d e f turns to d a / e b / f c.
@@ -19,6 +35,8 @@
     QImage source(3, 2, QImage::Format_RGB32);
     for (int i = 0; i < 6; ++i)
         source.setPixel(i % 3, i / 3, colours[i]);
+    source.setDotsPerMeterX(8031); // about 204 x 98 dots per inch
+    source.setDotsPerMeterY(3858);
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
                                   QImage::Format_RGB16, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
         SCOPED_TRACE(int(format));
@@ -33,6 +51,9 @@
         EXPECT_EQ(picture.pixel(1, 0), expected.pixel(0, 0));
         EXPECT_EQ(picture.pixel(0, 2), expected.pixel(2, 1));
         EXPECT_EQ(picture.pixel(1, 2), expected.pixel(2, 0));
+        EXPECT_TRUE(isClockwiseTurn(picture, expected));
+        EXPECT_EQ(picture.dotsPerMeterX(), expected.dotsPerMeterX());
+        EXPECT_EQ(picture.dotsPerMeterY(), expected.dotsPerMeterY());
     }
     // 1-bit pictures bit by bit, both bit orders, widths across byte edges.
     for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
@@ -47,6 +68,26 @@
     }
 }
 
+TEST(Rotation, OneBitPagesOfAnyWidthKeepPaletteAndResolution)
+{
+    // Rows of whole bytes, one pixel short of or past a byte edge, and longer than 32 bits.
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        for (const QSize &size : {QSize(8, 8), QSize(7, 17), QSize(16, 9), QSize(33, 64)}) {
+            SCOPED_TRACE(testing::Message() << int(format) << ": " << size.width() << " x " << size.height());
+            QImage page = faxtest::patternPage(size.width(), size.height(), 1).convertToFormat(format);
+            page.setDotsPerMeterX(8031);
+            page.setDotsPerMeterY(3858);
+            const QImage before = page;
+            TBitmapConversion::RotateBitmap90DegreesClockwise(page);
+            EXPECT_TRUE(isClockwiseTurn(page, before));
+            EXPECT_EQ(page.format(), format);
+            EXPECT_EQ(page.colorTable(), before.colorTable());
+            EXPECT_EQ(page.dotsPerMeterX(), 8031);
+            EXPECT_EQ(page.dotsPerMeterY(), 3858);
+        }
+    }
+}
+
 TEST(Rotation, RotateBmpOnlyTurnsLyingFaxPagesWhenAutomatic)
 {
     qvtest::Sandbox box;
@@ -57,9 +98,13 @@
     TTIFFConversion::RotateBMP(box.path("l.bmp"), true);
     TTIFFConversion::RotateBMP(box.path("s.bmp"), true);
     EXPECT_EQ(TBitmapFile::Load(box.path("l.bmp")).size(), QSize(1728, 2200));
+    EXPECT_TRUE(isClockwiseTurn(TBitmapFile::Load(box.path("l.bmp")), lying));
+    TTIFFConversion::RotateBMP(box.path("l.bmp"), true); // upright now, so it stays
+    EXPECT_TRUE(isClockwiseTurn(TBitmapFile::Load(box.path("l.bmp")), lying));
     EXPECT_TRUE(samePixels(TBitmapFile::Load(box.path("s.bmp")), square));
     TTIFFConversion::RotateBMP(box.path("s.bmp"), false);
     EXPECT_FALSE(samePixels(TBitmapFile::Load(box.path("s.bmp")), square));
+    EXPECT_TRUE(isClockwiseTurn(TBitmapFile::Load(box.path("s.bmp")), square));
     TTIFFConversion::RotateBMP(box.path("missing.bmp"), false); // errors are ignored
 }
 
